The window manager's own desktop names are kept on the root window so that they can be put back later, even after a crash. Writing them has no size limit, but reading them back stops at the limit of a single property request. With many desktops and long names, the names past that point are lost and the one at the boundary comes back cut. Long lists should be read back whole, up to a sensible fixed bound. When a list exceeds what can be stored and read back, leave out whole desktops rather than shorten a name. The stored format must stay as it is.

The kept names are a flat UTF8_STRING property of identity and name pairs, and a second property lists the identities that have no name at all. keepOwnNames joins all the pairs and sends them in one xcb_change_property, whatever their size. keptOwnNames calls xcb::request with its default length, which is maximumPropertyLongs, or 64 * 1024 units of four bytes. That makes 262144 bytes, and the rest of a longer property stays on the server.

Nothing in keptOwnNames notices this. The reply carries bytesAfter, the number of bytes left unread, but the code passes the property straight to xcb::utf8List and walks over the result. A last entry without its NUL still counts as an entry there, so a name that the limit cuts through is probably taken for a complete one. That is worse than losing it, because the shortened name would then be put back as if the window manager had chosen it.

An example shows the effect. Take 1024 desktops, the most that X11WindowServer accepts, with identities of 36 characters and ASCII names of 250 characters. Each pair takes 37 plus 251 bytes, so 288, and the whole list takes 294912 bytes. The present read gets 910 whole pairs in 262080 bytes, then one more identity and 27 characters of its name. The remaining 113 desktops are missing. With the new code, a second request at offset 65536 fetches the other 32768 bytes, and all 1024 names come back intact.

The need is narrow but real. The window manager's names are probably read under the same limit when they are first collected, and the kept list then adds an identity and a NUL for each desktop. A set of names that just fits in one read can therefore stop fitting once it is kept. Asking for a larger length in the one request would also work, but xcb::requestAt already exists for reading from an offset, and using it keeps each individual request within the bound that the other property reads use.

I put the continuation in a helper, wholeTexts, which takes the reply to the first request. Both first requests are still sent before either reply is awaited, so an ordinary short list costs the same round trips as today. Further requests happen only while bytesAfter is above zero, and there are at most four parts in total. Four parts make 1 MiB, which is 1 KiB for each of the 1024 desktops. A fixed bound matters because any program can write to the root window, and this read should not grow with whatever it finds there.

The type has to be checked before the loop. When the requested type differs from the stored one, the X server answers with no data but reports the full size in bytesAfter. A loop that looked only at bytesAfter would keep asking for a property it can never use. The helper therefore returns an absent list at once for a wrong type or a format other than 8, which is also how xcb::utf8List treats such a value.

The property can also be replaced between two parts. The data and bytesAfter of the next reply must add up to the bytesAfter of the previous one, and if they do not, the helper stops and uses what it has. A replacement of exactly the same length would pass this check. Grabbing the server would rule that out, but it would stall every other client for a list that probably only this class writes, so I accept the small gap.

If bytes are still left when the loop ends, the data is truncated after its last NUL. A name cut by the limit then disappears, its identity is left at the end without a partner, and the pair loop drops it through its existing i + 1 bound. I also reset bytesAfter to zero, since the remaining data is a well-formed list of whole texts.

The writer needs the matching limit, because otherwise it could still store pairs that the reader never reaches. It has a second limit as well: xcb shuts the connection down when a request exceeds the server's maximum length. The available room is therefore the smaller of 1 MiB and xcb_get_maximum_request_length minus eight units of four bytes, which cover the request header. On a server limited to 65535 units this gives 262108 bytes, so the list from the example is kept as 910 whole pairs. With larger requests available, the 1 MiB bound normally decides.

For a pair that does not fit, I considered shortening the name, but a shortened name cannot be told from a real one later. Leaving the pair out means that nothing false is put back. The loop goes on to the next key instead of stopping, so one huge name does not push out the short ones after it. Since the keys are sorted, the same input always leaves out the same desktops. An identity goes into the unlisted property only when its pair is kept, and it takes fewer bytes there than in the pair, so that property always fits too.

To measure each pair, the loop encodes it and appends the bytes directly, so keep now takes a QByteArray instead of a list of texts. Empty data still means deleting the property, because every text contributes at least its NUL. For a small map with A named "one" and B without a name, the kept property is still A, one, B and an empty text, nine bytes in all, and the unlisted one is still B. A run that knows the existing format reads it unchanged.

Tests should pin down the round trip of a list above 262144 bytes, including an empty name and a missing one among the last sorted identities. A name larger than 1 MiB should be absent afterwards while the short names around it survive. A property written directly with more than 1 MiB of pairs should yield only whole names, and one of type STRING should still yield none. A small list should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * properties on the root window. The current names go through the window server object, while the
  * kept ones are read and written directly on its connection. Those two directions mirror each
  * other: a flat list of identity and name pairs, plus a list of identities that tells a missing
- * name from an empty one.
+ * name from an empty one. A list too long for one read is fetched in several parts, and no more
+ * is kept than those parts can bring back.
  */
 #include "platform/x11/X11DesktopNames.h"
 
@@ -38,6 +39,11 @@
 const QByteArray keptAtomName = QByteArrayLiteral("_VORLUNE_OWN_DESKTOP_NAMES");
 const QByteArray unlistedAtomName = QByteArrayLiteral("_VORLUNE_UNLISTED_DESKTOPS");
 
+// One part is what a single request reads, xcb::maximumPropertyLongs. Four of them make 1 MiB,
+// which is 1 KiB for each of X11WindowServer::maximumDesktops.
+constexpr quint32 maximumKeptParts = 4;
+constexpr qsizetype maximumKeptBytes = qsizetype(maximumKeptParts) * xcb::maximumPropertyLongs * 4;
+
 QByteArray utf8Texts(const QStringList &texts)
 {
     QByteArray data;
@@ -47,6 +53,33 @@
         data.append('\0');
     }
     return data;
+}
+
+// The texts of a property whose first part is already read, with the parts after it fetched one by
+// one; absent when the property is missing or of another type or format.
+std::optional<QStringList> wholeTexts(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom,
+                                      xcb_atom_t type, std::optional<xcb::Property> property)
+{
+    // A property of another type comes without data but with all its bytes reported as left.
+    if (!property || property->type != type || property->format != 8)
+        return std::nullopt;
+    for (quint32 part = 1; part < maximumKeptParts && property->bytesAfter > 0; ++part) {
+        const auto cookie = xcb::requestAt(connection, root, atom, type, part * xcb::maximumPropertyLongs,
+                                           xcb::maximumPropertyLongs);
+        const std::optional<xcb::Property> next = xcb::reply(connection, cookie);
+        // Sizes that do not add up mean that the property was replaced between two parts.
+        if (!next || next->type != type || next->format != 8
+            || next->data.size() + next->bytesAfter != property->bytesAfter)
+            break;
+        property->data.append(next->data);
+        property->bytesAfter = next->bytesAfter;
+    }
+    if (property->bytesAfter > 0) {
+        // The text at the end may be cut; only those closed by their NUL are whole.
+        property->data.truncate(property->data.lastIndexOf('\0') + 1);
+        property->bytesAfter = 0;
+    }
+    return xcb::utf8List(property, type);
 }
 
 } // namespace
@@ -60,11 +93,12 @@
     const xcb_window_t root = m_server.rootWindow();
     const auto keptCookie = xcb::request(connection, root, atoms[0], atoms[2]);
     const auto unlistedCookie = xcb::request(connection, root, atoms[1], atoms[2]);
-    const auto list = xcb::utf8List(xcb::reply(connection, keptCookie), atoms[2]);
+    const auto list = wholeTexts(connection, root, atoms[0], atoms[2], xcb::reply(connection, keptCookie));
     const QStringList unlisted =
-        xcb::utf8List(xcb::reply(connection, unlistedCookie), atoms[2]).value_or(QStringList());
+        wholeTexts(connection, root, atoms[1], atoms[2], xcb::reply(connection, unlistedCookie))
+            .value_or(QStringList());
     QHash<QString, std::optional<QString>> names;
-    // An identity at the end without a name after it is dropped.
+    // An identity at the end without a name after it is dropped, also when the name was cut off.
     for (qsizetype i = 0; list && i + 1 < list->size(); i += 2) {
         const QString &uuid = list->at(i);
         const QString &name = list->at(i + 1);
@@ -82,22 +116,31 @@
         return;
     const QList<xcb_atom_t> atoms = xcb::internAtoms(connection, {keptAtomName, unlistedAtomName, "UTF8_STRING"});
     const xcb_window_t root = m_server.rootWindow();
+    // More than maximumKeptBytes would not be read back, and a request over the server's limit makes
+    // xcb shut the connection down. Eight units of four bytes are set aside for the request's header.
+    const qsizetype requestBytes = (qsizetype(xcb_get_maximum_request_length(connection)) - 8) * 4;
+    const qsizetype room = std::min(maximumKeptBytes, requestBytes);
     QStringList keys = names.keys();
     // QHash has no fixed order; sorting gives the same names the same bytes on each write.
     std::sort(keys.begin(), keys.end());
-    QStringList kept;
-    QStringList unlisted;
+    QByteArray kept;
+    QByteArray unlisted;
     for (const QString &key : std::as_const(keys)) {
         const std::optional<QString> &name = names.value(key);
-        kept << key << name.value_or(QString());
+        const QByteArray pair = utf8Texts({key, name.value_or(QString())});
+        // A pair that does not fit is left out whole: a shortened name would later be put back as
+        // if it were the real one. Shorter pairs after it may still fit.
+        if (pair.size() > room - kept.size())
+            continue;
+        kept.append(pair);
+        // Never longer than the kept pairs, so this needs no check of its own.
         if (!name)
-            unlisted << key;
+            unlisted.append(utf8Texts({key}));
     }
-    const auto keep = [&](xcb_atom_t atom, const QStringList &texts) {
-        if (texts.isEmpty()) {
+    const auto keep = [&](xcb_atom_t atom, const QByteArray &data) {
+        if (data.isEmpty()) {
             xcb_delete_property(connection, root, atom);
         } else {
-            const QByteArray data = utf8Texts(texts);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, atoms[2], 8, quint32(data.size()),
                                 data.constData());
         }
